Failures around the main window's document are silent or escape as exceptions. When the "fla" movie cannot be read or its export window cannot be shown, nobody learns why, and a missing resource folder goes unnoticed. A hook set with SetHooks that throws takes the caller down with it, and a failed clean-up of the temporary folder leaves the lock exclusive. Report these failures with their reason on standard error. If saving fails, also alert the user and keep the window open. If the pending-edits check fails, ask the user anyway. If askToContinue fails, do not go on.

The document calls code it does not own in several places: four hooks installed through SetHooks, the movie parser, and the clean-up of the temporary folder. In each of these places the present code assumes success, or it folds the failure into a result with no reason attached. I want every one of these failures to end in a defined state and to leave a readable line on standard error.

The FLA-only branch of windowNibName is the clearest silent case. When ParseFile returns false, m_flaOnly becomes kUnreadable and the function returns std::nullopt. The parser keeps the reason in LastError, but nothing here asks for it. ShellApp builds the window only when a name comes back, so the person who started the program sees no window and, as far as this function goes, no explanation.

The same function merges two different situations into kUnavailable: no showExportFLA hook is installed, or the hook returns false. The enum value should stay as it is, because callers and tests can read it through flaOnlyResult. The message can still tell the two apart, and it can also cover a third case, a hook that throws. I set kUnavailable first and raise it to kShown only when the hook returns true, so a throwing hook ends in kUnavailable as well.

Saving is the case that matters most. The saveEdits hook returns void, so an exception is the only way it can signal that nothing was stored. Today such an exception leaves unsavedFilesAlertDidEnd before m_closeAgreed is set, and then leaves shouldCloseWindowController. That function is probably reached from the window's close event, and Qt does not support exceptions that pass through its event handlers. The likely outcome is that the program terminates with the edits still unsaved.

Take a saveEdits hook that throws std::runtime_error("disk full") and a user who answers Save, which is code 0. Under the present lines the exception propagates and shouldCloseWindowController never returns a value. Under the new lines the failure is caught, m_closeAgreed becomes false, standard error gets `Cannot save the pending edits: disk full`, and an alert shows the same reason. The window stays open, and the user can close it again to retry or to choose Don't Save.

For that alert I use the existing UI().RunAlert service with the main window as sheet parent, as the unsaved-edits question does. The message text is not one of the string-table keys I can rely on, and only this file is to change. GetLocalString answers the key itself when a table has no entry, so I use a full English sentence as the key. This relies on the alert implementation using that lookup, which is probably so but should be checked. Translations can be supplied later under the same keys.

The AlertRequest replaces "%@" only when messageArgument is not empty. An exception whose what() is an empty string would therefore leave a literal "%@" in front of the user. The helper that catches exceptions never returns an empty reason for this purpose: it falls back to "unknown error", and it uses the same text for exceptions that do not derive from std::exception.

I considered a separate try block at each call, but five calls need the same two catch clauses and the same fallback. A small template, FailureOf, runs a callable and returns std::nullopt on success or the reason on failure. Each caller then decides what the failure means, which is the part that differs. Catching everything once in the close event would be shorter, but at that level a failed save and a failed pending-edits check look the same, and they need different answers.

When hasPendingEdits throws, we do not know whether there is anything to lose. Returning true would close the window and could discard work. Returning false would make the window impossible to close for as long as the hook keeps failing. Asking the user avoids both, so pending starts as true and is overwritten only when the hook returns. A hook that returns false still closes at once without an alert, and so does a missing hook.

AskToContinueAfterPendingEdits has a similar choice to make. ResourceController and ShowPreferenceController both test for a false answer, which means that the user chose not to go on. If the question itself fails, nobody has agreed to continue, so false is the safe result: the pending edits are left alone and the action can be tried again. With no hook the function still returns true, and a hook that returns normally has its answer passed on unchanged.

In windowControllerDidLoadNib the order of two calls matters. TryExclusive succeeds, RemoveVisibleEntries runs, and only then does Shared() give the exclusive lock back. If the clean-up throws, Shared() is skipped, so another running program could not take its shared lock, and the splash code after it is not reached either. I catch the failure, call Shared() in both cases, and then report. Old temporary files are not a reason to abandon start-up.

The constructor copies ResourceFolder() into CExportHtml5::m_sJSFilePath. ResourceFolder answers an empty string when it finds no folder, and the exporter then copies no player script. An exported page would probably fail to play long after the actual cause. One line on standard error at construction names the cause while it is easy to connect. The assignment itself stays, and construction still succeeds, because the rest of the document does not depend on this script.

For the movie case, consider "fla" set to /home/u/broken.swf with a parse that fails. At present the result is kUnreadable with std::nullopt and no output from this function. Afterwards the result is the same, and standard error carries `Cannot read the movie "/home/u/broken.swf": ` followed by the text of LastError. If LastError is empty, ReportFailure leaves out the colon and the reason. ShellApp may already print something of its own based on flaOnlyResult, so it is worth checking that the two lines read well together.

Tests should pin the outcomes rather than the exact wording. With a throwing saveEdits and a scripted Save answer, shouldCloseWindowController returns false and a second alert is requested whose messageArgument is the exception text. With a throwing hasPendingEdits, the question is asked, and Don't Save, code 2, closes. A throwing askToContinue gives false, and a throwing showExportFLA gives kUnavailable with no name. The existing case that counts saves should pass unchanged, because a hook that returns normally still leads to m_closeAgreed being true.

@@ -16,6 +16,7 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
 #include <iostream>
 
 #include "HTML5Lib/SWF2HTML5Lib/SWF2HTML5.h"
@@ -59,6 +60,48 @@
     return group;
 }
 
+// Writes one line on standard error; an empty reason is left out.
+void ReportFailure(const std::string& what, const std::string& reason)
+{
+    std::cerr << what;
+    if (!reason.empty())
+        std::cerr << ": " << reason;
+    std::cerr << std::endl;
+}
+
+// Runs `call` and answers why it threw, never an empty text; nothing when it returned normally.
+// The hooks also run inside Qt's event handlers, which no exception may leave.
+template <typename Call>
+std::optional<std::string> FailureOf(const Call& call)
+{
+    std::string reason;
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception: there is no text to take over.
+    }
+    return reason.empty() ? std::string("unknown error") : reason;
+}
+
+// Tells the user that the edits are still unsaved and why.
+void ShowSaveFailure(const std::string& reason, vex::platform::WindowHandle parent)
+{
+    ReportFailure("Cannot save the pending edits", reason);
+    vex::platform::AlertRequest alert;
+    // A key without an entry in the string table is shown as it stands.
+    alert.messageKey = "The changes could not be saved: %@";
+    alert.messageArgument = reason;
+    alert.informativeKey =
+        "The window stays open. Close it again to retry or to close without saving.";
+    alert.buttonKeys = {"OK"};
+    alert.warning = true;
+    alert.sheetParent = parent;
+    vex::platform::UI().RunAlert(alert);
+}
+
 class DocumentWindow : public QMainWindow {
 public:
     explicit DocumentWindow(MyDocument& document) : m_document(document) {}
@@ -86,6 +129,10 @@
     m_sourceList.push_back(Group("DEVICES", devicePaths()));
     m_sourceList.push_back(Group("PLACES", placePaths()));
     const std::string folder = vex::platform::ResourceFolder();
+    // Without the folder the exporter has no player script to copy beside its pages.
+    if (folder.empty())
+        ReportFailure("Cannot find the resource folder",
+                      "exported HTML5 pages will lack the player script");
     CExportHtml5::m_sJSFilePath = folder;
 }
 
@@ -100,7 +147,15 @@
 bool MyDocument::AskToContinueAfterPendingEdits()
 {
     // Without a hook, the caller always goes on.
-    return Hooks().askToContinue ? Hooks().askToContinue() : true;
+    if (!Hooks().askToContinue)
+        return true;
+    // A question that fails was not agreed to, so the caller stops and the edits stay.
+    bool goOn = false;
+    const std::optional<std::string> failure =
+        FailureOf([&] { goOn = Hooks().askToContinue(); });
+    if (failure)
+        ReportFailure("Cannot ask about the pending edits", *failure);
+    return goOn;
 }
 
 std::vector<std::string> MyDocument::placePaths() { return vex::platform::PlacePaths(); }
@@ -121,13 +176,27 @@
     tagMovieInformation info;
     // On a parse failure the export hook is never called; in every FLA-only outcome no name is
     // returned, so no main window is built.
-    if (!CCocoaSWFParser::Instance()->ParseFile(path.c_str(), name.c_str(), info)) {
+    CCocoaSWFParser* parser = CCocoaSWFParser::Instance();
+    if (!parser->ParseFile(path.c_str(), name.c_str(), info)) {
         m_flaOnly = FlaOnly::kUnreadable;
+        ReportFailure("Cannot read the movie \"" + path + "\"", parser->LastError());
         return std::nullopt;
     }
-    // A missing hook and a hook that returns false both give kUnavailable.
-    m_flaOnly = Hooks().showExportFLA && Hooks().showExportFLA(path, name) ? FlaOnly::kShown
-                                                                           : FlaOnly::kUnavailable;
+    // A missing hook, a hook that returns false and a hook that throws all give kUnavailable; only
+    // the reported reason tells them apart.
+    m_flaOnly = FlaOnly::kUnavailable;
+    const std::string what = "Cannot show the FLA export window for \"" + path + "\"";
+    if (!Hooks().showExportFLA) {
+        ReportFailure(what, "no export window is installed");
+        return std::nullopt;
+    }
+    bool shown = false;
+    const std::optional<std::string> failure =
+        FailureOf([&] { shown = Hooks().showExportFLA(path, name); });
+    if (shown)
+        m_flaOnly = FlaOnly::kShown;
+    else
+        ReportFailure(what, failure.value_or("the export window did not accept the movie"));
     return std::nullopt;
 }
 
@@ -188,8 +257,12 @@
     m_mainWindow->activateWindow();
     // Another running program may still use the temporary folder.
     if (m_delegate && m_delegate->instanceLock().TryExclusive()) {
-        vex::app::RemoveVisibleEntries(ForLib_GetTempPath());
+        const std::optional<std::string> failure =
+            FailureOf([] { vex::app::RemoveVisibleEntries(ForLib_GetTempPath()); });
+        // Back to shared even after a failed clean-up, or no other program could take the lock.
         m_delegate->instanceLock().Shared();
+        if (failure)
+            ReportFailure("Cannot clear the temporary folder", *failure);
     }
     SplashController& splash = SplashController::sharedSplashWinController();
     splash.OpenSplashWindow();
@@ -200,7 +273,15 @@
 {
     const DocumentHooks& hooks = Hooks();
     // No hook, or no pending edits, closes at once without an alert.
-    if (!hooks.hasPendingEdits || !hooks.hasPendingEdits())
+    if (!hooks.hasPendingEdits)
+        return true;
+    // When the check fails there may be edits to lose, so the user is asked as if there were.
+    bool pending = true;
+    const std::optional<std::string> failure =
+        FailureOf([&] { pending = hooks.hasPendingEdits(); });
+    if (failure)
+        ReportFailure("Cannot tell whether edits are pending", *failure);
+    if (!pending)
         return true;
     vex::platform::AlertRequest alert;
     alert.messageKey = "have not saved";
@@ -217,12 +298,16 @@
 
 void MyDocument::unsavedFilesAlertDidEnd(int returnCode)
 {
-    // Save calls the save hook only if one is set, yet closes either way. Don't Save (2) closes
-    // without saving; Cancel (1) and any other value keep m_closeAgreed false.
+    // Save calls the save hook only if one is set, and closes unless that hook throws; then the
+    // user is told and the window stays open with its edits. Don't Save (2) closes without saving;
+    // Cancel (1) and any other value keep m_closeAgreed false.
     if (returnCode == 0) {
+        std::optional<std::string> failure;
         if (Hooks().saveEdits)
-            Hooks().saveEdits();
-        m_closeAgreed = true;
+            failure = FailureOf([] { Hooks().saveEdits(); });
+        m_closeAgreed = !failure;
+        if (failure)
+            ShowSaveFailure(*failure, m_mainWindow.get());
     } else if (returnCode == 2) {
         m_closeAgreed = true;
     }
